When a download breaks off, the next server is asked only for the rest of the file. If that server holds a different copy, the joined file fails its check and the server is passed over, although its own copy was never tried. The same happens when it answers 416 because it has nothing past that offset. With few servers left, the whole download can then fail needlessly. In both cases, ask that server once for the complete file before moving on. Skip this when its copy is already known to exceed the size limit, and let the repeat add no progress.

When a body breaks off, the bytes already received stay in the sink held by `broken`, and the next candidate that serves the same form is asked for the rest through `AskFrom`. That saves traffic, but it makes the candidate's result depend on bytes it did not send. If those bytes come from a copy that differs from its own, the joined file is wrong even though the server's copy may be perfectly good.

The present code already knows one case of this. In the inner loop, a 206 that does not satisfy `ContinuedBy` makes it drop the bytes and ask the same server for the whole file. That check only compares the first byte and the total length, though. Two copies of equal length with different content pass it, and so does any copy at all when `length` is still -1.

What follows is the first gap. The joined body is taken, `rules.accept` rejects it or the archive turns out to be unreadable, and the code stores the result in `refused` and goes on to the next candidate. The server that supplied the second half is treated as if its own file had been rejected, although nobody has looked at that file. If it is the last candidate, the download fails with that result.

The second gap is status 416. The inner loop breaks for every status other than 206, so a 416 leaves `resumed` false and the candidate is skipped by the `lastStatus != 200 && !resumed` test. The bytes also stay in `broken`, so each later candidate of the same form gets the same offset and can answer 416 as well. A 416 only says that the file has nothing at that offset. It does not say that the server lacks the file.

Take a first server that announces 10000 bytes and breaks off after 4096. The second server has another copy, also 10000 bytes long, and answers 206 starting at 4096. `ContinuedBy` holds, and the sink ends up with 4096 bytes of one copy and 5904 of the other. Say the check returns `ZV_NOT_SIGNED`: today that goes into `refused`, and with no candidate left it is the outcome. With the new code the second server is asked once more, answers 200 with its own 10000 bytes, the check passes, and `m_lastUrl` names that server.

For the 416 case, take a first server that announces no length and breaks off after 8192 bytes, while the second server's file is exactly 8192 bytes long. The request from offset 8192 gets a 416 and today the candidate is skipped. With the new code `RuledOutBy` is true, `broken` is reset, and the second pass of the existing loop asks for the file from its first byte.

The 416 case therefore fits the inner loop as it stands. It has exactly the shape of the wrong-part case: the bytes are no use here, so drop them and ask again without a range. I only widen the condition. After the reset `ContinuesAt` is false because there is no sink, so the second request is never a range request and the loop ends there.

The rejected join is only known after the body has been taken and checked, which is far below the inner loop. I could call a separate routine at that point to fetch the whole file, but it would need its own handling of cancelling, of a body that breaks off again and of write errors. Giving the same candidate another round of the outer loop reuses all of that. So the loop becomes an index loop that does not advance when `again` is set, and `again` is cleared at the top of each round so that the `continue` for an unusable status still moves on.

This cannot repeat without end. Before `again` is set, `broken` has been reset, so the next round sends no range request and cannot produce a joined file. `mixed` becomes true only when an answer is resumed. A candidate therefore gets two requests for the file at most, whether the second comes from the inner loop or from the extra round.

Not every resumed file deserves this. If the rest comes from the same authority and a validator was sent, a 206 means that the server still has the same copy, and asking for it again would most likely give the same bytes. `TakenFrom` therefore sets `mixed` only when `ValidatorFor` returns an empty text for the url, and it has to do so before it overwrites `authority` and `validator`. Once set, `mixed` stays set until the bytes are dropped, because a third server completing the file does not make the earlier join any safer.

The size limit is the other exception. After a resumed answer `length` is the server's whole length from its range, so when it is above `rules.maxBytes` the server's own copy is too large as well and a second request is pointless. `LeavesOwnCopyUntried` checks both conditions. It is read before `broken` is reset, since the reset clears them. A body that broke off again is excluded through `brokeOff`, because its bytes are still wanted by the next candidate.

Progress needs a decision. By the time a joined file is rejected, its blocks have already been counted against `share`, so counting the same file again would push the bar past what this file is meant to add. I pass 0 in the extra round, and the next candidate gets the normal `share` as it does today. The observer does hear the url asked a second time, which is accurate, and the status line for the file is probably shown again too.

If the extra round brings no usable answer, `refused` and `refusedError` still hold the rejection of the joined file, so the caller gets the same result as today. If it brings a body that fails, that later failure replaces them, which matches how the last refusal already wins. Moving the bookkeeping into `TakenFrom` also leaves one place that sets `length`, `zipped`, `authority` and `validator`. A new sink is opened exactly when the answer is not resumed, which is what the present reset followed by the empty-sink test amounts to.

Tests should pin both examples with the second server as the last candidate, expecting success and that server's content in the destination. Another should have the server's own copy fail too, and check that it gets exactly two requests and that the next candidate is then asked. I also want a resumption with a matching validator whose check fails, expecting no extra request, a joined file whose announced length is above the limit, also without one, and a progress check that the repeat adds nothing. Any existing resume test that counts requests after a rejected join still has to be checked against the extra request.

@@ -1,4 +1,5 @@
-// Fetching one file: the candidate URLs are tried in their order, one attempt each, until one
+// Fetching one file: the candidate URLs are tried in their order, one turn each (with a second
+// request only for the whole file, when asking for the rest of a broken body led nowhere), until one
 // answers 200 and its body passes; the body is read in blocks, with progress, a cancel check and
 // a pause after each block, into a new file beside the destination that replaces it once whole
 // (or, when it came zipped, into a temporary archive whose first entry then replaces the
@@ -202,7 +203,9 @@
 // A body that broke off after some bytes: they stay in their sink, and the next candidate that
 // serves the same form of the file (zipped or plain) is asked for the rest. Every candidate is
 // the same file; only a validator from the very server the bytes came from proves it is the same
-// copy, and the whole file is checked at the end in any case.
+// copy, and the whole file is checked at the end in any case. Parts of copies that differ fail
+// that check however good each copy is: the server that completed them is then asked for its own
+// copy, whole, before its turn ends.
 struct BrokenBody {
     std::unique_ptr<ZVBodySink> sink;
     long long received = 0;
@@ -210,6 +213,32 @@
     bool zipped = false;
     wxString authority;
     wxString validator;
+    bool mixed = false;  // holds parts of copies that no validator proved the same
+
+    // The validator for a request to url for the rest: only the server that gave it can tell
+    // whether its copy is still that one. Empty for any other server.
+    wxString ValidatorFor(const wxString& url) const {
+        return AuthorityOf(url) == authority ? validator : wxString();
+    }
+    // Notes whose answer the next bytes come from: the rest of the file when resumed, else the
+    // file from its first byte.
+    void TakenFrom(const wxString& url, const ZVHttpClient& client, bool resumed) {
+        // Asked before the server the earlier bytes came from is forgotten.
+        mixed = mixed || (resumed && ValidatorFor(url).empty());
+        zipped = IsZipped(url);
+        length = resumed ? client.GetRange().length : client.GetLength();
+        authority = AuthorityOf(url);
+        validator = client.GetValidator();
+    }
+    // Whether the answer to a request for the rest shows that these bytes are no use with that
+    // server: a 206 with another part than the one asked for, or a 416, which says that its file
+    // has nothing from there on.
+    bool RuledOutBy(int status, const ZVHttpClient::Range& range) const {
+        return status == 416 || (status == 206 && !ContinuedBy(range));
+    }
+    // Whether a refusal of the file these bytes make says nothing of the last server's own copy.
+    // One known to be over the limit would be refused as well and is not worth asking for.
+    bool LeavesOwnCopyUntried(long long maxBytes) const { return mixed && length <= maxBytes; }
 
     bool ContinuesAt(const wxString& url) const { return sink && zipped == IsZipped(url); }
     // Whether a 206 continues these bytes: it starts where they end and runs to the end of a
@@ -333,19 +362,25 @@
     wxString silentProxy;
     const ZVKeepGoing keepGoing = KeepGoingFor(*this, callback);
     BrokenBody broken;
-    for (const ZVCandidate& candidate : candidates) {
+    // Set when the same candidate is to be asked again, for its own copy from the first byte: the
+    // file it completed for another server was refused. No bytes are kept then, so that the
+    // second round cannot end the same way.
+    bool again = false;
+    for (size_t at = 0; at < candidates.size(); at += again ? 0 : 1) {
+        const ZVCandidate& candidate = candidates[at];
+        // The refused file has already added its share to the progress.
+        const int toAdd = again ? 0 : share;
+        again = false;
         const wxString url = candidate.Url();
         triedUrl = url;
-        // One turn each: a server that answers a range with another part of the file is asked
-        // once more, for all of it.
+        // A server that answers a range with another part of the file, or has nothing from there
+        // on, is asked once more, for all of it.
         ZVHttpClient client;
         bool continuing = false;
         for (int asked = 0; asked < 2; ++asked) {
             continuing = broken.ContinuesAt(url);
             if (continuing) {
-                client.AskFrom(broken.received, AuthorityOf(url) == broken.authority
-                                                    ? broken.validator
-                                                    : wxString());
+                client.AskFrom(broken.received, broken.ValidatorFor(url));
             }
             wxString proxy;
             lastStatus = Ask(client, url, keepGoing, m_observer, proxy);
@@ -356,33 +391,31 @@
                 return ZV_CANCELLED;
             }
             if (m_observer) m_observer->OnCandidate(url, lastStatus);
-            if (!continuing || lastStatus != 206 || broken.ContinuedBy(client.GetRange())) break;
-            // Another part than the one asked for: the bytes so far are dropped and this server,
-            // in its turn, is asked for the whole file.
+            if (!continuing || !broken.RuledOutBy(lastStatus, client.GetRange())) break;
+            // Another part than the one asked for, or none: the bytes so far are dropped and this
+            // server, in its turn, is asked for the whole file.
             broken = BrokenBody();
         }
         const bool resumed = continuing && lastStatus == 206;
         if (lastStatus != 200 && !resumed) continue;
         // A whole answer starts the file again.
-        if (!resumed) broken = BrokenBody();
-        if (!broken.sink) {
+        if (!resumed) {
+            broken = BrokenBody();
             broken.sink = NewSink(destination, url, rules);
             if (!broken.sink) {
                 error = ZVTransferText::CannotWrite(destination);
                 return ZV_CANNOT_WRITE;
             }
-            broken.zipped = IsZipped(url);
-            broken.length = client.GetLength();
-        }
-        broken.authority = AuthorityOf(url);
-        broken.validator = client.GetValidator();
-        if (resumed) broken.length = client.GetRange().length;
+        }
+        broken.TakenFrom(url, client, resumed);
 
         // A check that names no text of its own leaves the caller's error text as it was.
         wxString candidateError = error;
-        int result = TakeBody(*this, client, url, *broken.sink, destination, callback, share, rules,
+        int result = TakeBody(*this, client, url, *broken.sink, destination, callback, toAdd, rules,
                               broken.received, candidateError);
         const bool brokeOff = result == ZV_CANNOT_CONNECT && broken.received > 0;
+        // Asked now, while the bytes still tell where they came from.
+        const bool ownCopyUntried = !brokeOff && broken.LeavesOwnCopyUntried(rules.maxBytes);
         if (!brokeOff) broken = BrokenBody();
         if (result == ZV_OK && rules.accept) result = rules.accept(candidate, candidateError);
         if (result == ZV_OK) {
@@ -399,6 +432,8 @@
         }
         refused = result;
         refusedError = candidateError;
+        // This refusal stands unless the server's own copy passes or fails in its own way.
+        again = ownCopyUntried;
     }
     if (refused != ZV_OK) {
         error = refusedError;
